While the collection editor reports progress, the share card view repeats work whose result is already on screen. Every `changed` signal hands the current card to the card editor again, even when that editor already holds it. It also builds a fresh list of icon ids and sets up signal blocking for check marks that are already right. With many icons this repeats throughout a preparation. A card that carries original artwork and is already in its editor should not be handed over again, and an unchanged menu or check mark should cost little more than a comparison. What the user sees must stay the same.

`render()` is the slot for the collection editor's `changed` signal, so it is the path that every piece of news takes. That covers a new selection and a new card, and probably also each icon that finishes while a snapshot is being made, because the progress bar gets its value from `prepared()` in the same function. For most of those signals only the progress value differs from the previous call. The function nevertheless treats them all alike and pushes the whole state out again.

The expensive part is the card. Once `cardEditor_` exists, the present branch is `else if (card)`, which calls `setCreation(*card)` on every pass. The collection editor keeps the old card until a new one is made, so a fresh snapshot of icons that already have a card runs with that card present the whole time. `setCreation()` takes its argument by value, so each call copies the snapshot with its frame function. It most likely announces a change too, which would make the card's view refresh its preview for nothing.

Take five icons with a card on screen and a new snapshot under way. If the editor signals once per finished icon, the present lines call `setCreation()` five times with the card that is already there, and once more when the new card arrives. With the new condition the five progress signals make no such call, and the new card is handed over once.

The remedy is to ask whether the card editor already holds this card. `cardEditor_->creation()` gives the snapshot it was last given, so the view needs no additional record of what it handed over. That matters because a separate record would be a second copy of the same fact, and it could drift from the editor's own state.

Deciding that two snapshots are the same needs care, since `SharedIconCreation` has no equality operator and its frame function cannot be compared. I use its `id` together with the `cacheKey()` of its original artwork. A copied `QImage` shares its data and keeps the key, while an image drawn separately gets a different one. The id is probably new for every combination, but that still has to be checked, so I don't let it decide alone. Either value differing is enough to hand the card over.

A null image has the key 0, so two unrelated cards without original artwork would agree on that half of the test. For that reason `isSameCard()` returns false when the original is null, and such a card is handed over on every signal as it is today. The mistake to avoid is a stale card on screen, whereas a repeated handover only costs time.

A simpler idea would be to skip the card while `preparing()` is true. I reject it because a selection can probably change during a preparation and produce a new card, which the view would then withhold until some later signal. Comparing the snapshots does not depend on the order in which the collection editor does its work.

The menu has a smaller waste of the same sort. Each pass fills a local vector `listed` with all icon ids, only to compare it with `menuIds_` and usually discard it. `std::equal` over the entries and `menuIds_`, with both end iterators given, answers the same question without allocating. It still compares order as well as content. For entries A, B against stored ids A, B it is true and the menu stays; for B, A it is false and the menu is rebuilt, exactly as the vector comparison decides now. `menuIds_` is then filled inside the loop that creates the actions, so the ids and the actions come from the same pass.

For the check marks, the present code constructs a `QSignalBlocker` for every action and for `examples_` before calling `setChecked()`, whether or not the state differs. A small template, `showChecked()`, returns early when the control already shows the wanted state and otherwise blocks signals and sets it. With 40 actions of which one changed, 40 blockers become one. Each action still costs one `isSelected()` call, because a selection can change while the icon list stays the same. I see this as a modest gain beside the card handover, but it also puts the blocking rule in one place for both kinds of control.

The blocking itself has to stay. An action's `toggled` signal is connected to a call of `toggle()` on the collection editor, so an unblocked `setChecked()` would come back as a user's choice while the state is being displayed. The explanation of this moves to the helper, which now does the blocking. I leave the visibility, text and progress calls alone, since Qt's own setters already return early for an unchanged value in most of these cases, and extra conditions would only add noise.

Visibility of the card's view remains independent of the handover. If a selection yields no card, the view is hidden and the editor keeps its last snapshot. Should that very snapshot come back, `isSameCard()` is true and nothing is handed over, yet `setVisible(card.has_value())` still shows the view, whose editor already has the right content. The first card is unaffected, because creating the editor passes the snapshot to its constructor.

A test should show a view until it has a card, attach a `QSignalSpy` to the card editor's `changed` signal, emit the collection editor's `changed` signal again, and expect the spy to stay empty. It should then toggle an icon, wait for the new combination, and expect `cardView()->editor().creation()` to have the id of `cards().card()`. A further check should confirm that repeated signals leave the menu's action pointers as they were, and that a changed selection updates the check marks without a second call of `toggle()`.

@@ -3,8 +3,10 @@
  * collection editor, cards_, starts work when the view is first shown and reports through its
  * changed signal, on which render() updates the menu, the hint, the progress bar and the card. The
  * first card creates a second editor with its own view; later cards are handed to that same
- * editor. Whatever render() sets on a checkable control is done with its signals blocked, so it
- * does not return as a user's choice.
+ * editor. The signal also comes for mere progress, so render() compares before it does anything
+ * costly: the menu is rebuilt only for other icons, and a card the second editor is known to hold
+ * is not handed to it again. Whatever render() sets on a checkable control is done with its signals
+ * blocked, so it does not return as a user's choice.
  */
 #include "sharing/views/ShareCardView.h"
 
@@ -29,6 +31,30 @@
 namespace {
 // The room a title bar takes beside its title: the window's icon, its buttons and margins.
 constexpr int kTitleBarControls = 160;
+
+// Whether `icons` are the ones `ids` names, in the same order.
+bool areListed(const std::vector<CollectionEntry>& icons, const std::vector<QUuid>& ids) {
+  return std::equal(icons.begin(), icons.end(), ids.begin(), ids.end(),
+                    [](const CollectionEntry& entry, const QUuid& id) { return entry.id == id; });
+}
+
+// Whether `shown` is known to be a copy of `card`. A copied image keeps its cache key, and one
+// drawn anew gets another. Null images all have the same key, so a card without original artwork
+// never counts as the same: handing a card over twice only costs time, keeping a stale one would
+// be wrong.
+bool isSameCard(const SharedIconCreation& shown, const SharedIconCreation& card) {
+  return !card.original.isNull() && shown.id == card.id && shown.original.cacheKey() == card.original.cacheKey();
+}
+
+// Shows `on` on a check box or a checkable action. setChecked() emits toggled, which would call
+// the collection editor while its state is being displayed, so the signals are blocked; a control
+// that already shows `on` is left alone.
+template <class Checkable>
+void showChecked(Checkable* control, bool on) {
+  if (control->isChecked() == on) return;
+  const QSignalBlocker quiet(control);
+  control->setChecked(on);
+}
 }  // namespace
 
 ShareCardView::ShareCardView(CollectionSource source, SnapshotRenderers renderers, CreationCardServices services,
@@ -120,15 +146,15 @@
   barDivider_->setVisible(hasIcons);
   icons_->setText(cards_->iconsTitle());
   QMenu* menu = icons_->menu();
-  std::vector<QUuid> listed;
-  for (const CollectionEntry& entry : cards_->icons()) listed.push_back(entry.id);
   // The comparison covers order too, so a mere reordering of the same icons also rebuilds the
   // menu.
-  if (listed != menuIds_) {
+  if (!areListed(cards_->icons(), menuIds_)) {
     // Rebuilt only when the icons change: a toggle must not delete the action it came from.
-    menuIds_ = listed;
+    menuIds_.clear();
+    menuIds_.reserve(cards_->icons().size());
     menu->clear();
     for (const CollectionEntry& entry : cards_->icons()) {
+      menuIds_.push_back(entry.id);
       QAction* toggle = menu->addAction(labelText(entry.creation.name));
       toggle->setCheckable(true);
       // The id lets the loop below find each action's selection without relying on its position.
@@ -138,17 +164,10 @@
       connect(toggle, &QAction::toggled, cards_, [this, id = entry.id](bool on) { cards_->toggle(id, on); });
     }
   }
-  for (QAction* toggle : menu->actions()) {
-    // setChecked() emits toggled, which would call toggle() on the editor while its state is being
-    // displayed.
-    const QSignalBlocker quiet(toggle);
-    toggle->setChecked(cards_->isSelected(toggle->data().toUuid()));
-  }
+  // The selection can change while the icons stay the same, so every action is looked at.
+  for (QAction* toggle : menu->actions()) showChecked(toggle, cards_->isSelected(toggle->data().toUuid()));
   examples_->setVisible(cards_->offersExamples());
-  {
-    const QSignalBlocker quiet(examples_);
-    examples_->setChecked(cards_->examples());
-  }
+  showChecked(examples_, cards_->examples());
   shuffle_->setVisible(cards_->offersExamples() && cards_->examples());
 
   const std::optional<SharedIconCreation>& card = cards_->card();
@@ -165,7 +184,9 @@
     cardEditor_ = std::make_unique<CreationCardEditor>(*card, services_);
     cardView_ = new CreationCardView(*cardEditor_, dismiss_);
     layout_->addWidget(cardView_);
-  } else if (card) {
+  } else if (card && !isSameCard(cardEditor_->creation(), *card)) {
+    // The old card stays while new snapshots are made, so most signals in that time bring the card
+    // the editor already has. Setting it again would copy it and refresh its view for nothing.
     cardEditor_->setCreation(*card);
   }
   if (cardView_ != nullptr) cardView_->setVisible(card.has_value());
